When a join comes out in two-byte or four-byte characters, its narrower strs, such as the spaces and digits between Cyrillic words, are still widened by a copy that depends on each one's length. Short words of varied length make that slow. Short narrower strs should also be moved by a copy of fixed size wherever the text before them leaves room. The joined text must stay exactly the same.

In `copy_strs`, a str whose kind differs from `sizeof(Char)` goes to `std::copy_n` with `size` as the count. That count is known only at run time, so the compiler probably emits a loop, or a vector body with a remainder, and each one branches on the length. The comment on `copy_strs` already speaks of a word moved as its tail block, but the widening branch has no such path. This is a common case: in Cyrillic text the spaces, digits and ASCII punctuation are one-byte strs inside a two-byte result, and one emoji makes the whole result four-byte.

The loop runs back to front, so anything written before a word is rewritten by the words before it. I can use that for widening too: take the 16 bytes that end with the characters of the str, and widen all of them so that they end where the word ends. That gives 16 characters for a one-byte source and 8 for a two-byte source, both compile-time constants. I put this in a helper, `widen_str`, templated on the source type, because the two source kinds differ only in that count. Special-casing single characters would be smaller, but it would add another branch on length and leave short ASCII words as they are.

Reading before the characters is safe only for a compact str, where CPython places them directly after a header longer than 16 bytes. The helper therefore checks `PyUnicode_IS_COMPACT`. The bytes go through `memcpy` into a local array first. Reading header fields through a `Py_UCS2` pointer would break the aliasing rules, and a local source also tells the compiler that it does not overlap the output. On the output side, the block starts `count - size` characters before `to`, so at least that many must already lie between `out` and `to`. Otherwise the plain `copy_n` by `size` stays in use, as it does for longer strs.

Take a single space that belongs at offset 20 of a two-byte result. Today `copy_n` is called with a count of 1 and writes offset 20. With the helper, 20 is at least 15, so 16 characters are written to offsets 5 through 20. The space lands at 20, and the header bytes widened into 5 through 19 are overwritten by the earlier words. In the join of "да", " " and "нет", the space belongs at offset 2, which is less than 15, so it is still copied by its length.

`join_str_run` is called from `fasmel.cpp` on items that `find_str_run` has accepted, and its result does not change. A test should compare the join with `"".join` for one-byte strs of 0 to 17 characters in two-byte and four-byte results, and for two-byte strs of 0 to 9 characters in four-byte results. It should place them at the start and on both sides of the room limit: a three-letter ASCII word takes the plain copy at offset 12 and the block at offset 13.

@@ -28,6 +28,24 @@
     return std::memcmp(bytes_of(x), bytes_of(y), static_cast<size_t>(length) * kind) == 0;
 }
 
+// Copies the characters of s, which are of type Narrow, to `to` within the text that starts at out,
+// widening each to Char. A short word is moved as its tail block here too: the 16 bytes that end
+// with its characters are all widened, a fixed number of them, so the copy has no branch over the
+// word's length. What that writes before `to` is left for the words before it to rewrite.
+template <typename Narrow, typename Char>
+void widen_str(PyObject* s, Char* to, const Char* out) {
+    constexpr Py_ssize_t count = block / sizeof(Narrow);  // the characters a block holds
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(s);
+    if (size <= count && PyUnicode_IS_COMPACT(s) && to - out >= count - size) {
+        // Through a local array: the block may begin in the header, which holds no Narrow.
+        Narrow tail[count];
+        std::memcpy(tail, bytes_of(s) + static_cast<size_t>(size) * sizeof(Narrow) - block, block);
+        std::copy_n(tail, count, to + size - count);
+    } else {
+        std::copy_n(reinterpret_cast<const Narrow*>(bytes_of(s)), size, to);
+    }
+}
+
 // Copies the strs into out, which holds their characters exactly, widening each to Char (none is
 // wider). Back to front: a word moved as its tail block also writes bytes before it, which the
 // words before it then rewrite.
@@ -42,9 +60,9 @@
         end = to;
         if (kind != sizeof(Char)) {
             if (kind == PyUnicode_1BYTE_KIND)
-                std::copy_n(PyUnicode_1BYTE_DATA(s), size, to);
+                widen_str<Py_UCS1>(s, to, out);
             else
-                std::copy_n(PyUnicode_2BYTE_DATA(s), size, to);
+                widen_str<Py_UCS2>(s, to, out);
             continue;
         }
         const size_t bytes = static_cast<size_t>(size) * sizeof(Char);
